In a landscape's XML, every State of an Environment has to spell out its whole look. An environment with many states that share a thickness, a fill or quantity limits repeats those keys in each State, and so does the next environment, so one change of look means many edits. Let authors write a StateDefaults element, with the same look keys as State, inside an Environment or directly in the landscape. A State's own keys win, then the environment's defaults, then the landscape's. A landscape without StateDefaults must look as it does now.

The need comes from how configureEnvironments builds the style of one state. For each State element it makes a fresh LandscapeStateStyle and overwrites the fields whose keys it finds. A key that is absent therefore falls back to what the struct is built with: black, thickness 2, no fill, no image, and quantity limits of 1 and 0. No level in between lets an author say "all states of this environment are filled" once.

That gap costs the most where environments have many states, because usually only the colour differs between them. The author repeats Thickness, Fill, MinQuantValue and MaxQuantValue in each State, and a later change of thickness has to be made in all of them. A State that leaves Thickness out silently gets thickness 2, which is easy to overlook on the screen.

I want two levels of defaults. A StateDefaults element inside an Environment covers the states of that environment, and one placed directly in the landscape covers all its environments. The order of precedence goes from the specific to the general: the State's own key, the environment's default, the landscape's default, and finally the built-in value of LandscapeStateStyle. Each level is resolved key by key, so an environment that sets just Fill still takes its thickness from the landscape.

The simplest way to get this is to change the starting point. If the reading code copies a style handed to it and then overwrites what the element names, the same function serves all three levels. The landscape's StateDefaults is read over a plain LandscapeStateStyle, the environment's over that result, and each State over the environment's result. I therefore move the reading out of the loop into readStateStyle, which takes the element and the style to start from. A small companion, readStateDefaults, looks for the element and returns the given style unchanged when there is none.

Using one reader for State and StateDefaults also keeps them in step. If someone later gives a state another look key, that key works as a default without further effort. A separate reader for the defaults would need the same list of six keys a second time, and the two lists could drift apart.

I also consider copying the missing children from StateDefaults into each State element before reading it. That would change the XML tree the landscape is configured from, and any other code that reads or saves that tree would then find keys the author never wrote. Working on the style values leaves the XML alone and needs no new member, since the defaults matter just while the styles are being built.

Two keys need care because their present reading ignores the style being filled. Fill is read with a fixed fallback of false, and Image is assigned from getChildText, which gives an empty text when the child is absent. Both are harmless while every style starts from the struct's defaults, but they would wipe out an inherited fill or image. Fill now falls back to the value already in the style, and Image is assigned just when the element is present. An empty Image element still counts as present, which gives a State a way to drop an image that its defaults name.

The colour goes through loadFromChild, as it does today. I rely on that call leaving the colour untouched when the Color child is absent. The present code probably depends on the same thing to keep black for a state without a colour, but this is worth confirming, and a test with a colour in StateDefaults and none in the State settles it.

Take an environment with a StateDefaults of Thickness 4 and Fill true. Its state Low gives just a Color, and its state High gives a Color and Thickness 5. The present code never looks at StateDefaults, so Low gets thickness 2 and High gets 5, both unfilled. With the new reading, Low gets thickness 4 and High keeps its 5, and both are filled. If High also says Fill false, it is unfilled again, because a key that is present always overrides the inherited value.

The quantity limits show the key-by-key rule. Suppose the landscape's StateDefaults has MinQuantValue 0 and MaxQuantValue 10, and one State has just MaxQuantValue 20. The present code gives that state the limits 1 and 20, since the minimum comes from the struct. The new code gives 0 and 20. A State that wants the built-in limits back under such defaults has to write 1 and 0 itself, which is acceptable because those are ordinary values of the same keys.

A landscape without any StateDefaults must not change. In that case readStateDefaults returns the plain LandscapeStateStyle at both levels, so each State starts from exactly the values it starts from today. The keys, the conversions and the numbering of unnamed states by position stay the same. StateDefaults has a tag of its own, so it is not collected among the State elements and does not shift that numbering.

The defaults affect just the states that have a State element. A state of the model that the author does not list still gets no entry in style.states, as now. Creating entries for unlisted states would make things appear that authors may have left out on purpose, and it goes beyond sharing a look. For the same reason a Name inside StateDefaults means nothing, and the reader leaves Name to its caller.

The new key directly under the landscape also belongs in the list that readKeys returns, because that list is meant to hold each child configureWithXML reads. Whatever checks a landscape's children against it would probably treat StateDefaults as unknown otherwise. The element inside an Environment needs no entry, since the list covers the landscape's own children and not what lies deeper; State itself is not in it either.

Tests should check the styles through getEnvironmentStyles. One case has defaults at both levels and in a State, and checks that each key comes from the nearest level that names it. Another has two environments, where the StateDefaults of the first must not leak into the second. Further cases cover Fill false and an empty Image overriding inherited values, and an unnamed second state that is still filed under "1" when StateDefaults stands before it. A landscape without StateDefaults should still give thickness 2, no fill and the limits 1 and 0.

@@ -1,6 +1,7 @@
 // The landscape's XML face: the lab-wide draw scales and transplant default,
-// and a landscape's own keys (its sites, layers, environment styles, species
-// draw order, tool looks and spawn spacings).
+// and a landscape's own keys (its sites, layers, environment styles with the
+// defaults their states share, species draw order, tool looks and spawn
+// spacings).
 #include "app/ui/population/landscape.h"
 
 #include "app/core/labsession.h"
@@ -67,6 +68,38 @@
     return scale;
 }
 
+// Reads the look of a state over the style given: a key that is absent keeps the value it has
+// there. State and StateDefaults elements are both read here, so whatever one of them can set, the
+// other can set too. A Name is no part of the look and is left to the caller.
+LandscapeStateStyle readStateStyle(const kelXMLElement* element,
+                                   const LandscapeStateStyle& defaults)
+{
+    LandscapeStateStyle style = defaults;
+    style.color.loadFromChild(element, "Color");
+    if (const kelXMLElement* t = element->getChild("Thickness"))
+        style.thickness = t->getIntValue();
+    style.fill = element->getChildBool("Fill", style.fill);
+    // An Image without text counts as present: it takes away an image that the defaults name.
+    if (const kelXMLElement* image = element->getChild("Image"))
+        style.image = image->getText();
+    // The limits are inherited one by one: with 0 and 10 as defaults, a MaxQuantValue of 20 alone
+    // gives 0 and 20.
+    if (const kelXMLElement* v = element->getChild("MinQuantValue"))
+        style.minQuantValue = float(v->getFloatValue());
+    if (const kelXMLElement* v = element->getChild("MaxQuantValue"))
+        style.maxQuantValue = float(v->getFloatValue());
+    return style;
+}
+
+// The look that the parent's StateDefaults element gives, read over the style given. Without such
+// an element it is that style, unchanged.
+LandscapeStateStyle readStateDefaults(const kelXMLElement* parent,
+                                      const LandscapeStateStyle& defaults)
+{
+    const kelXMLElement* element = parent->getChild("StateDefaults");
+    return element ? readStateStyle(element, defaults) : defaults;
+}
+
 // The ruler's keys: on the landscape itself, and as a "Ruler" child's own
 // keys, which override them.
 const struct
@@ -130,7 +163,7 @@
         all.insert(all.end(), {"LandscapeSmartImage", "AllowTransplantLastIndiv", "DrawScales", "SpeciesDrawOrder",
                                "DrawLayerOrdering", "Environment", "CanDeleteIndividuals", "MultipleSelection",
                                "SpawnTool", "SiteData", "SpawnSpacing", "EdgeEnvironment", "StartSite", "Ruler",
-                               "InfoViewTemplate"});
+                               "InfoViewTemplate", "StateDefaults"});
         for (const auto& key : kRulerKeys)
             all.emplace_back(key.landscapeKey);
         return all;
@@ -426,6 +459,12 @@
 
 // Rebuilds the drawing styles from scratch. They are cleared before the model is asked for, so
 // without a model there are none, and an environment the model lacks is passed over silently.
+//
+// Each key of a state's look is taken from the nearest place that names it: the State itself, the
+// StateDefaults of its Environment, the StateDefaults of the landscape, and last the defaults of
+// LandscapeStateStyle. With Thickness 3 in the landscape and 4 in one environment, a State there
+// without a Thickness gets 4, and one in any other environment gets 3. The defaults make no states
+// of their own: a state without a State element has no style, whatever they say.
 void Landscape::configureEnvironments(kelXMLElement* element)
 {
     styles_.clear();
@@ -434,28 +473,25 @@
         return;
     kelXMLElementVector environments;
     element->getChildrenWithTags(environments, "Environment");
+    // Shared by all environments of this landscape.
+    const LandscapeStateStyle landscapeDefaults =
+        readStateDefaults(element, LandscapeStateStyle());
     for (const kelXMLElement* env : environments) {
         Vantor::Environment* environment = model->getEnvironment(env->getChildText("Name"));
         if (!environment)
             continue;
         LandscapeEnvironmentStyle style;
         style.environment = environment;
+        // Read over the landscape's defaults anew for each environment, so that what one of them
+        // sets does not reach the next.
+        const LandscapeStateStyle stateDefaults = readStateDefaults(env, landscapeDefaults);
         kelXMLElementVector states;
         env->getChildrenWithTags(states, "State");
         for (size_t i = 0; i < states.size(); ++i) {
             const kelXMLElement* state = states[i];
-            // Starts from the defaults of LandscapeStateStyle, so an absent thickness or quantity
-            // limit keeps its default.
-            LandscapeStateStyle one;
-            one.color.loadFromChild(state, "Color");
-            if (const kelXMLElement* t = state->getChild("Thickness"))
-                one.thickness = t->getIntValue();
-            one.fill = state->getChildBool("Fill", false);
-            one.image = state->getChildText("Image");
-            if (const kelXMLElement* v = state->getChild("MinQuantValue"))
-                one.minQuantValue = float(v->getFloatValue());
-            if (const kelXMLElement* v = state->getChild("MaxQuantValue"))
-                one.maxQuantValue = float(v->getFloatValue());
+            // Starts from the environment's defaults, so a key absent here keeps the value it has
+            // in them.
+            const LandscapeStateStyle one = readStateStyle(state, stateDefaults);
             const kelXMLElement* name = state->getChild("Name");
             // A state without a Name is filed under its position, counted from 0 over all State
             // elements, named ones included: an unnamed second state gets "1". If two states share
